A registry walk that both checks subkeys and goes below them reads the subkey names of every key twice: once to hand each subkey to the handler, and again to descend. On large trees such as the classes root, that doubles the subkey enumeration calls. Read each key's subkeys once per walk, and put together less text per subkey. The order of handler calls, the depth limit, the mode flags and the reaction to a stop must stay as they are. If the registry changes during a walk, the descent may follow the subkeys as first listed.

Walk goes through the subkeys of a key in two separate loops. The first runs when m_nMode contains ENUM_KEYS, reads each name into szKeyName, and either submits the subkey to the pool or calls OnKey. The second runs when the depth limit allows a descent. It calls RegEnumKeyExA again from index 0, fills szSubKeyName, and passes each child path to SubmitWalk or to Walk itself. When both conditions hold, the second loop asks the registry for names that the first loop has just had in hand.

This matters because Walk recurses, so the duplicate pass happens at every key with subkeys that is both checked and descended into. The COM checker sets the depth to -1 for at least part of its work, and the program does walk HKEY_CLASSES_ROOT, which is usually a very large tree. Each enumeration call is a round trip into the registry, so it probably costs far more than copying a short name.

I want one loop that serves both purposes. Two flags, bCheckKeys and bDescend, hold the two existing conditions, and the loop runs if either is true. Inside it, the progress report and the check stay under bCheckKeys, and the name goes into a local vector, subKeyNames, under bDescend. The descent then iterates over that vector and makes no enumeration call of its own.

The tempting alternative is to descend directly from the single loop, which would need no vector. That would change the order: the handler would see the whole subtree of the first child before it sees the second child. Today every subkey of a key is handed over before any subtree is walked, and the scan's records are committed in the order of the walk. Reordering would therefore reorder the results, so I keep the two phases and pay for them with memory.

That memory is one CString per subkey for each key that the walk is currently below. It is only needed when a descent follows, so a walk at its depth limit stores nothing. When the count is known I reserve the vector to that size. When dwSubKeys is kUnknownCount, which is 0xFFFFFFFF, reserving would be absurd, so the vector simply grows in that case. The name is moved into the vector as the last step of the iteration, after Submit or OnKey has used it. This is safe because CString copies deeply, and a task that keeps the name has to hold its own copy.

The strings deserve attention too. Both loops build the parent part again for every subkey: strKeyText plus a backslash for the progress report, and strKeyPath plus a backslash for the child path. I build each prefix once per key and append only the name. Most keys in a registry tree are probably leaves, and they should not pay for prefixes they never use. The listing is therefore skipped when dwSubKeys is 0, and the descent is skipped when subKeyNames is empty.

Take a key with the three subkeys A, B and C, a known count, ENUM_KEYS set and a depth of -1. At present the ENUM_KEYS loop reads three names and the descent reads the same three, which makes six enumeration calls. With one loop there are three. The handler still gets A, B and C first, and then the walks of A, B and C start in that order. If the count cannot be read, each loop also needs a failing call to end, so eight calls become four. With SetDepth(0), or with ENUM_VALUES alone and a descent, only one loop runs today, so those walks keep their three calls and gain only from the prefixes.

A stop keeps its meaning. If IsStopped turns true while the names are being listed, the loop breaks, and the descent tests IsStopped before its first child and breaks there too. The partly filled vector is then simply dropped. The descent also passes over names for which IsNameTooLong is true. The remaining loop has to treat them the same way, which I still want to confirm, so that one long name hides neither its siblings nor their subtrees.

One difference exists when the registry changes during a walk. Today, if A disappears while its subtree is being walked, index 1 suddenly means C, and B is missed. With the stored names B is still walked, and a vanished key just fails to open. Conversely, a subkey created after the listing is not descended into. I still have to check that no handler deletes subkeys from inside OnKey in a descending walk, since the shifted indexes would then also decide which children are stored.

A test should use a small tree with two levels and an unbound walk, and pin down the exact sequence of OnKey calls, so that siblings come before subtrees. The same tree with SetDepth(0), and with ENUM_VALUES alone at unlimited depth, covers the two cases where only one flag is true. A further case could let the handler delete the first child while that child's subtree is being walked, and expect its sibling's subtree to be visited all the same.

@@ -3,6 +3,9 @@
 #include "registryhandler.h"
 #include "scan/registryscanner.h"
 #include "scanpool.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -109,6 +112,14 @@
                          NULL, NULL) != ERROR_SUCCESS)
         dwSubKeys = dwValues = kUnknownCount;
 
+    const BOOL bCheckKeys = (m_nMode & ENUM_KEYS) != 0;
+    const BOOL bDescend = m_nMaxDepth < 0 || nDepth < m_nMaxDepth;
+    // The subkeys are enumerated once, for their checks and the descent alike: their names wait
+    // here until every check of this key's entries is handed out.
+    std::vector<CString> subKeyNames;
+    if (bDescend && dwSubKeys != kUnknownCount)
+        subKeyNames.reserve(dwSubKeys);
+
     if (m_nMode & ENUM_VALUES) {
         char szValueName[kNameBufferLength];
         for (DWORD dwIndex = 0; dwIndex < dwValues; ++dwIndex) {
@@ -134,7 +145,8 @@
         }
     }
 
-    if (m_nMode & ENUM_KEYS) {
+    if (dwSubKeys > 0 && (bCheckKeys || bDescend)) {
+        const CString strTextPrefix = strKeyText + "\\";
         char szKeyName[kNameBufferLength];
         for (DWORD dwIndex = 0; dwIndex < dwSubKeys; ++dwIndex) {
             if (IsStopped())
@@ -147,34 +159,31 @@
             if (lResult != ERROR_SUCCESS)
                 break;
             CString strSubKeyName(szKeyName, static_cast<int>(dwKeyName));
-            if (m_pScanner)
-                m_pScanner->OnKeyVisited(strKeyText + "\\" + strSubKeyName);
-            if (pPool)
-                pPool->Submit(pHandler, pSharedKey, strKeyPath, strSubKeyName, FALSE, 0, 0);
-            else
-                pHandler->OnKey(hKey, strKeyPath, strSubKeyName);
+            if (bCheckKeys) {
+                if (m_pScanner)
+                    m_pScanner->OnKeyVisited(strTextPrefix + strSubKeyName);
+                if (pPool)
+                    pPool->Submit(pHandler, pSharedKey, strKeyPath, strSubKeyName, FALSE, 0, 0);
+                else
+                    pHandler->OnKey(hKey, strKeyPath, strSubKeyName);
+            }
+            // Last: the name is given away here.
+            if (bDescend)
+                subKeyNames.push_back(std::move(strSubKeyName));
         }
     }
 
-    if (m_nMaxDepth < 0 || nDepth < m_nMaxDepth) {
-        char szSubKeyName[kNameBufferLength];
-        for (DWORD dwIndex = 0; dwIndex < dwSubKeys; ++dwIndex) {
+    if (!subKeyNames.empty()) {
+        const CString strPathPrefix = strKeyPath + "\\";
+        for (const CString& strSubKeyName : subKeyNames) {
             if (IsStopped())
                 break;
-            DWORD dwSubKeyName = kNameBufferLength;
-            LONG lResult = RegEnumKeyExA(hKey, dwIndex, szSubKeyName, &dwSubKeyName, NULL, NULL,
-                                         NULL, NULL);
-            if (IsNameTooLong(lResult))
-                continue;
-            if (lResult != ERROR_SUCCESS)
-                break;
-            CString strSubKeyName(szSubKeyName, static_cast<int>(dwSubKeyName));
             // A helper walks each subtree of the first level whole, with its checks; deeper
             // keys are walked by whoever walks their subtree.
             if (pPool)
-                pPool->SubmitWalk(this, pHandler, strKeyPath + "\\" + strSubKeyName, nDepth + 1);
+                pPool->SubmitWalk(this, pHandler, strPathPrefix + strSubKeyName, nDepth + 1);
             else
-                Walk(strKeyPath + "\\" + strSubKeyName, nDepth + 1, pHandler, NULL);
+                Walk(strPathPrefix + strSubKeyName, nDepth + 1, pHandler, NULL);
         }
     }
 
